Triangle, square and saw voices are sampled straight from their ideal shapes, so each corner and jump is as sharp as the arithmetic allows. Overtones above half the sample rate then fold back as tones that belong to no recipe, and in high notes and glides they are heard as a harsh, out-of-tune whistle. Please make these three waves markedly cleaner at high pitches. They should keep their pitch, their phase and roughly their loudness, and never exceed their present peak levels. Sine and noise voices must sound as they do now, and rendering must stay cheap and deterministic.

At present `waveAt` evaluates the ideal formula at the current phase and returns it. The square is 0.6 or -0.6 depending on `phase < duty`, the saw is a straight ramp that drops from 0.7 to -0.7 where the phase wraps, and the triangle turns sharply at phases 0 and 0.5. The function knows the phase but not how far the phase moves from one sample to the next, so it cannot tell that a jump falls between two samples.

That is the cause of the problem. An ideal jump has overtones without an upper limit, and sampling it folds the ones above half the sample rate back into the audible range. A square at 3000 Hz rendered at 44100 Hz shows it well. Its 15th harmonic lies at 45000 Hz and folds to 900 Hz, well below the note itself, at about a fifteenth of the fundamental's amplitude. In a glide such a folded tone moves differently from the note, which makes it easy to hear.

The `lowpass` field of a voice cannot repair this, because `filtered` is computed from samples that already contain the folded tones. Once 45000 Hz has become 900 Hz, no filter can separate it from a real 900 Hz tone. The correction has to happen where the wave is generated.

I consider three ways. Rendering at a multiple of the rate and filtering down multiplies the work for each voice and needs a decimation filter. Tables with a limited number of harmonics, in the spirit of the sine table, need one table per pitch range, and the square also has a variable `duty`. The third way is to average the ideal wave over a small window around each sample, which has a closed form for waves made of straight lines. I choose this one, because it costs a few comparisons and multiplications per sample and keeps no extra state.

The window I use has weights that fall linearly from the sample itself to zero one sample to either side. On a straight stretch such an average equals the value in the middle, so only samples within one sample of an edge change. `samplesFrom` gives the signed distance to an edge in samples, taking the shorter way round the cycle and holding the result at -1 or 1. `roundJump` and `roundCorner` turn that distance into the difference between the averaged and the sharp wave, and both give zero at -1 and 1.

For the 3000 Hz square with a duty of 0.5, one sample covers about 0.068 of a cycle, and a cycle lasts 14.7 samples. After 14 phase increments the wave is 0.7 samples before its next rise, and after 15 it is 0.3 samples past it. The present lines give -0.6 and then 0.6, whatever those fractions are. The new lines give -0.6 + 1.2 * 0.045 = -0.546 and then 0.6 - 1.2 * 0.245 = 0.306. The two values now carry the exact position of the jump, which the sharp version loses.

The effect on the spectrum follows from the window, whose gain at a frequency is the square of a sinc. At 45000 Hz that gain is about 0.0004, so the false 900 Hz tone practically disappears. The 9th harmonic at 27000 Hz, which folds to 17100 Hz, falls to roughly a quarter, so this is a strong reduction and not a perfect cut. The price is some treble: the fundamental keeps about 98 percent of its level, while the 7th harmonic at 21000 Hz keeps a little under half. I accept that for effects and simple music.

The triangle has no jumps, but its slope changes by 8 per cycle at each corner, which is 8 * `step` per sample. The valley at phase 0 is therefore raised by a sixth of that at its lowest point, and the peak at 0.5 is lowered by as much. At 440 Hz and 44100 Hz the peak goes from 1 to about 0.987, and at 3000 Hz to about 0.909. Its overtones are weaker to begin with, so the gain is smaller than for the square and saw, but leaving it sharp would make it the odd one out for little saving.

The square needs care with `duty`. For a duty of 0 the rise and the fall have the same phase and their corrections cancel, which keeps the constant -0.6. For a duty of 1 the fall lies at the end of the cycle, the same place as the rise, so the wave stays at 0.6 up to float rounding. A duty outside 0 to 1 also gives a constant today, because the comparison always has the same outcome, but a correction placed at 1.3 would create a bump out of nothing. Clamping `duty` once before the loop keeps those cases constant.

Narrow pulses are safe as well. If `duty` is smaller than the step, both edges affect the same sample and their corrections simply add up, which is exactly what averaging the whole wave gives. Since the result is always a weighted average with positive weights, it stays within the range of the sharp wave. The loudness constants 0.6 and 0.7 therefore still describe the peaks, and the final gain and saturation receive nothing larger than before from a voice without a low-pass.

The step has to come from the pitch of the current sample, because `f` includes both the glide and the vibrato. I take it from the same product that already advances the phase, so the phase accumulation is unchanged. The value passed to `waveAt` is limited to 0.5, since a wider window would reach round the cycle and meet the same edge twice. A pitch above half the sample rate still folds as a whole; that is a matter for the recipe rather than for the wave's edges.

`samplesFrom` divides, but only for samples closer to an edge than one step, so a zero step never becomes a divisor. It does make the envelope comment wrong, because that comment promises no division in the loop at all. I narrow the comment to the envelope, where it remains true. At 440 Hz a cycle has about a hundred samples, so only a few of them reach the division.

Sine returns the table value as before, and noise still draws one number per sample, so the generator reaches later voices in the same state. Clips stay deterministic, as no new randomness or state is involved. `AudioLibrary` writes rendered clips to a disk cache, though, and I still have to check what its key covers. If it depends only on the recipe, clips already stored probably keep the old sound until they are rendered again. The clip format is unaffected, so this would be harmless but confusing when comparing by ear.

A test should render a quiet 3000 Hz square at 44100 Hz with a release of 0 and measure the level at 900 Hz against the level at 3000 Hz. The ratio is near a fifteenth now and should become a tiny fraction of that. Further checks should pin down that triangle, square and saw peaks do not rise, that duties of 0 and 1 give a wave without bumps, and that recipes made only of sine and noise voices render to the same samples as before. A saw gliding upwards, rendered twice with equal results, would cover the changing step and the determinism together.

@@ -4,6 +4,8 @@
  * tone sample by sample and adds it to the mix. One noise generator, seeded from the recipe's
  * name, runs through the voices in turn, so their order affects the noise. Gain and saturation
  * come last, on the finished mix.
+ * The triangle, square and saw waves are rounded within a sample of their corners and jumps, so
+ * that overtones too high for the sample rate fold back far more weakly as false tones.
  */
 #include "engine/audio/Synth.h"
 
@@ -41,6 +43,41 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// Where `phase` lies beside a jump or corner of the wave at `edge`, in samples: below 0 before
+// it, 0 or more after it, and held at -1 or 1 from one sample away. Both phases are in cycles;
+// `step` is the part of a cycle that one sample covers, at most 0.5.
+float samplesFrom(float edge, float phase, float step) {
+    float d = phase - edge;
+    // The shorter way round the cycle: 0.98 is 0.02 before an edge at 0, not 0.98 after it.
+    if (d > 0.5f)
+        d -= 1.f;
+    else if (d < -0.5f)
+        d += 1.f;
+    if (d >= step) return 1.f;
+    if (d <= -step) return -1.f;
+    return d / step;
+}
+
+// A sharp jump or corner has overtones without end, and those above half the sample rate fold
+// back as tones that are in no recipe. So the wave is averaged around each sample, with weights
+// that fall evenly to nothing one sample to either side. On a straight stretch the average is the
+// wave itself; the two functions below give the difference it makes near an edge. Being an
+// average, the rounded wave never leaves the range of the sharp one.
+
+// The difference `x` samples from a jump up by 1. Just before the jump it adds 0.5 and just after
+// it takes 0.5 away, so both sides meet in the middle; at -1 and 1 it is 0.
+float roundJump(float x) {
+    const float rest = 1.f - std::abs(x);
+    return x < 0 ? 0.5f * rest * rest : -0.5f * rest * rest;
+}
+
+// The difference `x` samples from a corner where the slope grows by 1 per sample. The corner
+// itself is raised by a sixth; at -1 and 1 the difference is 0.
+float roundCorner(float x) {
+    const float rest = 1.f - std::abs(x);
+    return rest * rest * rest / 6.f;
+}
+
 uint32_t seedOf(const std::string& name) {
     uint32_t h = 2166136261u;  // FNV-1a
     for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -58,18 +95,31 @@
     }
 };
 
-// One sample of the wave at `phase` (0 to 1), at the loudness each wave is mixed at.
-inline float waveAt(Waveform wave, float phase, float duty, Noise& noise) {
+// One sample of the wave at `phase` (0 to 1), at the loudness each wave is mixed at. `step` is
+// how far the phase moves per sample (at most 0.5), which sets the width of the rounding. `duty`
+// is within 0 to 1.
+inline float waveAt(Waveform wave, float phase, float step, float duty, Noise& noise) {
     switch (wave) {
         case Waveform::Sine:
             return sineAt(phase);
         case Waveform::Triangle:
-            // -1 at phase 0, 0 at 0.25, 1 at 0.5, then back down.
-            return 1.f - 4.f * std::abs(phase - 0.5f);
+            // -1 at phase 0, 0 at 0.25, 1 at 0.5, then back down, before the rounding. The slope
+            // is 4 per cycle up and down, so it changes by 8 per cycle at each corner, which is
+            // 8 * step per sample.
+            return 1.f - 4.f * std::abs(phase - 0.5f) +
+                   8.f * step *
+                       (roundCorner(samplesFrom(0.f, phase, step)) -
+                        roundCorner(samplesFrom(0.5f, phase, step)));
         case Waveform::Square:
-            return phase < duty ? 0.6f : -0.6f;
+            // Up by 1.2 at phase 0 and down by 1.2 at `duty`. In a pulse narrower than a sample
+            // both corrections reach the same sample and add up.
+            return (phase < duty ? 0.6f : -0.6f) +
+                   1.2f * (roundJump(samplesFrom(0.f, phase, step)) -
+                           roundJump(samplesFrom(duty, phase, step)));
         case Waveform::Saw:
-            return 0.7f * (2.f * phase - 1.f);
+            // Down by 1.4 where the phase wraps.
+            return 0.7f * (2.f * phase - 1.f) -
+                   1.4f * roundJump(samplesFrom(0.f, phase, step));
         case Waveform::Noise:
             return noise.next();
     }
@@ -92,6 +142,9 @@
     // The log of the pitch ratio, so both pitches must be above 0. From 440 to 880 it is 0.693,
     // which glideK spreads over the voice's samples so that the pitch has doubled at the end.
     const float glide = std::log(target / pitch);
+    // A square with a duty of 0 or less, or of 1 or more, never jumps. Clamped, its rise and fall
+    // share one place in the cycle and their rounding cancels out.
+    const float duty = std::clamp(v.duty, 0.f, 1.f);
     // One-pole low-pass: y += a (x - y).
     const float lpA =
         v.lowpass > 0 ? 1.f - std::exp(-kTwoPi * v.lowpass / static_cast<float>(rate)) : 1.f;
@@ -101,7 +154,7 @@
     float decayEnv = 1.f, phase = 0.f, filtered = 0.f, glided = pitch, vibPhase = 0.f;
     // The one-sample minimum can carry a voice past the length render allowed for.
     if (static_cast<int>(mix.size()) < first + count) mix.resize(first + count, 0.f);
-    // The envelope in samples, with reciprocals: no division in the loop.
+    // The envelope in samples, with reciprocals, so that it needs no division in the loop.
     const int attackN = static_cast<int>(attack * static_cast<float>(rate));
     const int fadeN = static_cast<int>(fadeFrom * static_cast<float>(rate));
     const float invAttack = attackN > 0 ? 1.f / static_cast<float>(attackN) : 0.f;
@@ -126,10 +179,13 @@
         }
         // The phase is accumulated rather than computed from the time, so a changing pitch bends
         // the wave without a jump.
-        phase += f * dt;
+        const float step = f * dt;
+        phase += step;
         phase -= std::floor(phase);
 
-        const float s = waveAt(v.wave, phase, v.duty, noise);
+        // The rounding reaches one step to either side of an edge. Beyond half a cycle it would
+        // meet the same edge again from the other side, so the width stops there.
+        const float s = waveAt(v.wave, phase, std::min(step, 0.5f), duty, noise);
         // Without a low-pass lpA is 1 and the sample passes unchanged.
         filtered += lpA * (s - filtered);
         mix[first + n] += filtered * env * v.vol;
